The records benchmark measures snapshot writing on only one kind of document, where two multi-megabyte strings hold nearly all the bytes. A slowdown in handling keys, numbers and short strings would barely move its figure. Please also measure a snapshot made mostly of small headings and blocks: writing it, reading it back from text, and reading it through a parsed tree, each against the reference library and only after the results are checked. The existing figures must keep their names, order and data. When a snapshot comparison fails, the message should say which sample it was.

The snapshot section of main builds one DocumentSnapshot, checks that the reference tree dumps the same text as document_snapshot_to_json, and then times both. The sample has a source and an html of 3 MiB each, next to 100 chapters with four children each and 2000 blocks. The figure json_snapshot_write_ratio is therefore a figure about long strings.

The proportions make this clear. A block in the sample has a short id, the kind "paragraph", two small numbers and two empty strings, which probably comes to a little under a hundred bytes of JSON. Two thousand of those are about 0.2 MB, and the 500 headings add less. The two strings alone are over 6 MB before escaping. If the cost of writing a key or a number doubled, the total would move by an amount that is easily taken for noise.

The other section has the same bias. The save request carries 5 MiB of source and three short fields, so both of its ratios are dominated by scanning one string. Together, the two sections say how fast the codec copies and escapes text, and almost nothing about how fast it walks fields. Yet records are read and written field by field through a descriptor, with one indirect call per field, so that is exactly the part where a regression could hide.

What I want is a second sample with the proportions reversed. The simplest source for it is sample_snapshot itself, because the reference tree for a snapshot already exists and is compared byte for byte with the writer's text. If I give the function a shape holding the text size, the number of chapters and the number of blocks, the same builder serves both samples. The text-heavy shape keeps the values 3 << 20, 100 and 2000, so the existing sample stays as it is.

For the record-heavy shape I take 4 KiB for each string, 4000 chapters and 40000 blocks. With four children per chapter that makes 20000 headings, so 60000 small records in total. The text should come to several megabytes, probably close to the size of the text-heavy one, which keeps each timed call well above the resolution of the clock. The long strings then add only about 8 KiB, so they no longer matter.

I considered a different record for this, such as a file browser listing or the recent document list, since those are lists of small records in real use. Each would need its own hand-written reference tree with the exact keys and order of its descriptor, and I would have to confirm those first. The snapshot already has a checked reference, and its headings and blocks exercise the same shared engine, so a new shape gives the same information for less code.

The numbering in the sample still works at the larger size. Chapter i starts at i * 10 + 1, so the last chapter, 3999, starts at 39991 and its children take 39992 to 39995. Block i runs from i * 3 + 1 to i * 3 + 2, so block 39999 covers 119998 to 119999. All of this is computed in uint64_t, and nothing comes near a limit. The numbers do get longer than in the first sample, which is welcome in a sample meant to exercise number writing.

Two samples need the same writing measurement, so I move that part of main into a function that takes a name and a snapshot. It keeps the comparison, the two timed lambdas, the 15 repetitions and the extra write that only supplies the size. The printed names are built from the name passed in: "json_snapshot" gives json_snapshot_write_ratio and json_snapshot_write_mib_per_s as before, and "json_records" gives the matching pair for the new sample. The helpers from tolv::bench are now needed outside main, so their using declarations move to the top of the unnamed namespace.

One visible text changes. At present a mismatch prints "snapshot texts differ" and the program answers 1. With two samples that line would not say which of them failed, so it gains the sample's name in front: "json_records: snapshot texts differ", for example. The exit code stays 1. The figures go to stdout through print_figure, so a reader of those lines does not meet this message.

Reading deserves the same treatment, and there are two paths to cover. read_text goes straight from text to record, while command arguments are first parsed into a tree and then read by read_value. The save request section already times both paths for one long string. For the record-heavy snapshot I time both against nlohmann::json::parse of the same text, which gives json_records_read_ratio and json_records_tree_read_ratio. The tree path includes the parse, so its ratio can be expected to lie above 1. The useful signal is how far above, since that excess is the price of filling 60000 records from the tree.

As in the save request section, the reference stops at a generic tree, so these read ratios compare slightly different work. I keep that convention and do not write a hand-made conversion for the reference, because such a conversion would measure my own code as much as the library. A comment says so, in case somebody later reads a ratio above 1 as a defect.

A reading figure is only worth printing if the result is right, so both paths must give back a record equal to the original before anything is timed. The order of those checks matters: the tree lambda dereferences the parse result without testing it, so I run it only after read_text has accepted the same text. The snapshot leaves replaced_bytes empty, and its key is left out of the text in that case, so the absent key should read back as none and equality holds. The two results used for checking live in an inner scope, so they are released before the timing starts.

The new section goes at the end of main, after the save request. The existing figures then come out first and in their present order, with no 60000-record sample allocated and freed before them. A mismatch in the new sample would also still leave the older figures printed. The record-heavy snapshot is built once and used by both the writing and the reading functions.

The checks inside the program are the natural test here: the byte comparison for writing, and the equality comparison for each reading path. Beyond those, a run should show the four existing figures under their old names, followed by four new ones that start with json_records, and an exit code of 0. I would not pin any ratio in a test, because those depend on the machine and the build. The run will take somewhat longer, since each new measurement makes one warm-up call and 15 timed calls over several megabytes, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // Writing a large document snapshot and reading a large save request, each against the reference JSON library
-// doing the same work on the same data in the same run.
+// doing the same work on the same data in the same run. Both are mostly long text, so a snapshot of many small
+// records is written and read as well: it shows the cost of keys, numbers and short strings.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 using namespace tolv::records;
 
 namespace {
+
+using tolv::bench::keep;
+using tolv::bench::median_seconds;
+using tolv::bench::print_figure;
 
 // Markdown-like text of about `bytes` bytes with quotes, backslashes, tabs, CR LF and non-ASCII to escape.
 std::string sample_text(size_t bytes) {
@@ -31,19 +36,31 @@
   return out;
 }
 
+// How much of a sample snapshot is long text and how much is small records.
+struct SnapshotShape {
+  size_t text_bytes;  // about the size of source, and of html
+  int chapters;       // top-level headings, each with four children
+  int blocks;
+};
+
+// Nearly all bytes stand in two long strings, so the time goes into copying and escaping.
+constexpr SnapshotShape text_heavy{3 << 20, 100, 2000};
+// 20000 headings and 40000 blocks beside very little text, so the time goes into the fields.
+constexpr SnapshotShape record_heavy{4 << 10, 4000, 40000};
+
 // path and modified_at must be set here, because snapshot_tree dereferences both without a check.
-DocumentSnapshot sample_snapshot() {
+DocumentSnapshot sample_snapshot(SnapshotShape const& shape) {
   DocumentSnapshot s;
   s.id = "id-0123456789abcde";
   s.path = "/home/user/Documents/notes/long document.md";
   s.title = "long document.md";
-  s.source = sample_text(3 << 20);
+  s.source = sample_text(shape.text_bytes);
   s.source_hash = std::string(64, 'a');
   s.modified_at = 1765000000000;
   s.line_ending = LineEnding::CRLF;
-  s.html = sample_text(3 << 20);
-  // 500 headings: 100 top-level ones with four children each.
-  for (int i = 0; i < 100; ++i) {
+  s.html = sample_text(shape.text_bytes);
+  // Five headings per chapter: the top-level one and its four children.
+  for (int i = 0; i < shape.chapters; ++i) {
     // Chapter i starts at i * 10 + 1 and its children take the next four numbers: chapter 3 is at
     // 31, its children at 32 to 35 with ids id-s12 to id-s15.
     Heading h{"id-h" + std::to_string(i), 1, "Chapter " + std::to_string(i), uint64_t(i) * 10 + 1,
@@ -54,7 +71,7 @@
     s.headings.push_back(std::move(h));
   }
   // Block i runs from i * 3 + 1 to i * 3 + 2, so block 5 is 16 to 17 and block 6 starts at 19.
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < shape.blocks; ++i)
     s.blocks.push_back(Block{"id-b" + std::to_string(i), "paragraph", uint64_t(i) * 3 + 1, uint64_t(i) * 3 + 2, "", ""});
   return s;
 }
@@ -104,32 +121,63 @@
   return j;
 }
 
+// Prints <name>_write_ratio and <name>_write_mib_per_s. Answers false, with no figure printed, when
+// the two libraries write different texts.
+bool bench_snapshot_write(std::string const& name, DocumentSnapshot const& snapshot) {
+  nlohmann::ordered_json tree = snapshot_tree(snapshot);
+  // The ratio is meaningful only if both sides write the same text, so a difference ends the run
+  // before this snapshot is timed.
+  if (tree.dump() != document_snapshot_to_json(snapshot)) {
+    std::fprintf(stderr, "%s: snapshot texts differ\n", name.c_str());
+    return false;
+  }
+  double ours = median_seconds([&] { keep(document_snapshot_to_json(snapshot)); }, 15);
+  // The tree was built outside the timed call, so only its writing counts, as for the snapshot
+  // above.
+  double reference = median_seconds([&] { keep(tree.dump()); }, 15);
+  // Time over time: 0.5 means half the reference's time.
+  print_figure(name + "_write_ratio", ours / reference);
+  // Text bytes over seconds over 2^20, so 8 MiB in 0.004 s gives 2000. This extra write only
+  // supplies the size.
+  print_figure(name + "_write_mib_per_s", double(document_snapshot_to_json(snapshot).size()) / ours / (1 << 20));
+  return true;
+}
+
+// Prints <name>_read_ratio for reading straight from the text and <name>_tree_read_ratio for the way
+// through a parsed tree. Answers false, with no figure printed, when either gives another record.
+bool bench_snapshot_read(std::string const& name, DocumentSnapshot const& snapshot) {
+  std::string text = document_snapshot_to_json(snapshot);
+  auto read_through_tree = [&] {
+    auto tree = parse_json_text(text);
+    return read_value<DocumentSnapshot>(*tree);
+  };
+  {
+    auto direct = read_text<DocumentSnapshot>(text);
+    bool same = direct && *direct == snapshot;
+    // Only a text that read_text accepted goes this way, as the lambda does not test its parse.
+    if (same) {
+      auto through_tree = read_through_tree();
+      same = through_tree && *through_tree == snapshot;
+    }
+    if (!same) {
+      std::fprintf(stderr, "%s: snapshot did not read back\n", name.c_str());
+      return false;
+    }
+  }
+  double ours = median_seconds([&] { keep(read_text<DocumentSnapshot>(text)); }, 15);
+  double through_tree = median_seconds([&] { keep(read_through_tree()); }, 15);
+  // The reference stops at a generic tree, while both of ours also fill the records. The way through
+  // the tree holds such a parse itself, so a ratio above 1 is expected there.
+  double reference = median_seconds([&] { keep(nlohmann::json::parse(text)); }, 15);
+  print_figure(name + "_read_ratio", ours / reference);
+  print_figure(name + "_tree_read_ratio", through_tree / reference);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  using tolv::bench::keep;
-  using tolv::bench::median_seconds;
-  using tolv::bench::print_figure;
-
-  {
-    DocumentSnapshot snapshot = sample_snapshot();
-    nlohmann::ordered_json tree = snapshot_tree(snapshot);
-    // The ratio is meaningful only if both sides write the same text, so a difference ends the run
-    // before anything is timed.
-    if (tree.dump() != document_snapshot_to_json(snapshot)) {
-      std::fprintf(stderr, "snapshot texts differ\n");
-      return 1;
-    }
-    double ours = median_seconds([&] { keep(document_snapshot_to_json(snapshot)); }, 15);
-    // The tree was built outside the timed call, so only its writing counts, as for the snapshot
-    // above.
-    double reference = median_seconds([&] { keep(tree.dump()); }, 15);
-    // Time over time: 0.5 means half the reference's time.
-    print_figure("json_snapshot_write_ratio", ours / reference);
-    // Text bytes over seconds over 2^20, so 8 MiB in 0.004 s gives 2000. This extra write only
-    // supplies the size.
-    print_figure("json_snapshot_write_mib_per_s", double(document_snapshot_to_json(snapshot).size()) / ours / (1 << 20));
-  }
+  if (!bench_snapshot_write("json_snapshot", sample_snapshot(text_heavy))) return 1;
 
   {
     SaveRequest request{"/home/user/Documents/notes/long document.md", sample_text(5 << 20), LineEnding::CRLF,
@@ -161,5 +209,11 @@
         15);
     print_figure("json_save_request_argument_ratio", argument / reference);
   }
+
+  {
+    DocumentSnapshot snapshot = sample_snapshot(record_heavy);
+    if (!bench_snapshot_write("json_records", snapshot)) return 1;
+    if (!bench_snapshot_read("json_records", snapshot)) return 1;
+  }
   return 0;
 }
